The validation table for opening files has no case for a zero-byte file, and it cannot have one, because empty content there means that no file is written. Yet an interrupted copy or a full disk leaves exactly such files. Please cover them: opening an empty design or picture is refused with the matching message, and the design in the window stays as it was, including when the emptied file is its own. The document reader and the canvas should refuse empty input by themselves, and saving over an empty file should write the whole design.

The validation table describes each file by a name, a `QByteArray` called `content` and the expected message. The comment on the `content` column says that empty means no file at all, and the test body follows it: the last branch calls `writeFile` only when `!content.isEmpty()`. So a file that exists and holds no bytes cannot be expressed, although it is one of the most ordinary kinds of damage.

A row naming "empty.lmx" with `QByteArray("")` shows the problem. Under the present condition `content.isEmpty()` is true, so nothing is written and `openFile` meets a path with no file behind it. The message would then be the one of a missing file, "File not found!", and a row expecting "Lmx file internal error!" would fail for a reason that has nothing to do with empty files. Someone who adjusted the expected text to make it pass would have a second missing-file test under a misleading name.

Qt already distinguishes the two states I need. A default-constructed `QByteArray()` is null, while `QByteArray("")` is empty but not null, and this difference is documented and survives copying. If the branch asks `!content.isNull()`, the "missing" row keeps its present meaning because it passes `QByteArray()`, and a non-null empty value creates the file. `writeFile` copes with no bytes too, since writing zero bytes returns zero, which equals the size it compares with.

I also consider another marker word beside "dir", "fifo" and "socket", or a separate boolean column. The marker words stand for things that are not regular files, and an empty file is a regular one whose content can be stated directly. A column would touch every row in order to serve two of them. The null check is the smallest change, provided the column comment spells out the difference, so I rewrite that comment.

The null and empty distinction is easy to lose by accident, so I do not want to rely on the comment alone. Just after the files are prepared, the test can compare `QFile::exists(file)` with `!content.isNull()`. For "missing" both sides are false, and for the folder, the FIFO, the socket, the link to a device and the ordinary files both are true. If somebody later returns to `isEmpty()`, the empty rows fail there with a clear cause, not later at a puzzling message.

The expected texts follow from the neighbouring rows. A one-byte ".lmx" file, too short to hold a version, is already refused with "Lmx file internal error!", and a file of zero bytes is shorter still. For a ".png" name, bytes that are no picture give "Not a valid image file!", and no bytes are no picture either. I therefore add one row of each kind, and both go through everything the test body already checks: the message with the path, the red pixel, the flags and the title.

Those rows always start from an unnamed, modified design. The more worrying situation is a named design whose own file has been emptied on disk while the window still holds the work. Here the window has the only good copy, so a refused opening must not cost the page or the name. I add a test that saves "card.lmx", truncates it, and tries to open it again. It then expects the path, the title "card.lmx   Lumetra", the red pixel and the unmodified state to be unchanged.

That test should go on to the recovery, because that is what the user needs next. After the refusal I check that the file still has size 0, so the attempt itself has written nothing. Then I mark the design modified and save under the current name. I mark it because saving an unmodified design is a separate question, and the test should not depend on how it is answered. The file must then read back as a design with the red pixel at (150, 120).

The window's checks are only the first line. A file can lose its bytes between the check and the load, and the canvas and the reader can be called without the window. `LMDocumentFile::read` promises nothing when any part is missing, and `LMGraphView::load` promises that nothing changes unless the whole file was read and checked. A second new test gives an empty `QBuffer` to `version` and `read`, then calls `load` directly for an empty ".lmx" and an empty ".png". It expects a refusal each time, with the page still red and the design still modified. This needs the `QBuffer` header.

I leave the optional `reason` and `warning` arguments of `load` out of that test. The header describes `reason` for a picture refused for its size and `warning` for a design that opened without a part, and neither applies to an empty file. Asserting that they stay empty would pin down more than the interface states.

Saving has the mirror case. The present check writes 8000000 bytes of 'x' to "over.lmx", saves over them and verifies that the result is smaller and readable. I run the same steps for the sizes 8000000 and 0, so an existing empty file is covered as well. I keep the size check and the read, and add a look at the red pixel, since a readable file could still hold the wrong page. Comparing the size before saving shows that each iteration really starts from the file it claims.

None of this alters the program, and no existing expectation is loosened. The wordings and the untouched design rest on interfaces and neighbouring checks that already state them, so I expect the new cases to pass as things stand, though the whole test still has to be run to confirm it. Dialog answers need no new handling: in the named case the design is unmodified, so there should be no save prompt, and only the warning has to be closed.

@@ -6,6 +6,7 @@
 #include "model/LMDocumentFile.h"
 #include "tools/LMScreenMsgHandlerInf.h"
 
+#include <QBuffer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -165,15 +166,20 @@
         QVERIFY(design()->isModified());
         QCOMPARE(m_window->currentPath(), blocked);
         QVERIFY(!QFile::exists(path(QStringLiteral("page.xyz"))));
-        // Saving over an existing design replaces it whole.
+        // Saving over an existing file replaces it whole. One is longer than any design,
+        // texture and page included: no old tail may stay. The other is empty.
         const QString file = path(QStringLiteral("over.lmx"));
-        // Longer than any design, texture and page included: no old tail may stay.
-        QVERIFY(writeFile(QStringLiteral("over.lmx"), QByteArray(8000000, 'x')));
-        QVERIFY(canvas()->save(file));
-        QVERIFY(QFile(file).size() < 8000000);
-        QFile reread(file);
-        QVERIFY(reread.open(QIODevice::ReadOnly));
-        QVERIFY(LMDocumentFile::read(reread));
+        for (int size : {8000000, 0}) {
+            QVERIFY(writeFile(QStringLiteral("over.lmx"), QByteArray(size, 'x')));
+            QCOMPARE(QFile(file).size(), qint64(size));
+            QVERIFY(canvas()->save(file));
+            QVERIFY(QFile(file).size() < 8000000);
+            QFile reread(file);
+            QVERIFY(reread.open(QIODevice::ReadOnly));
+            const auto doc = LMDocumentFile::read(reread);
+            QVERIFY(doc);
+            QCOMPARE(doc->page.pixelColor(150, 120), QColor(Qt::red));
+        }
     }
 
     void saveAsImageKeepsTheDocumentUnnamed()
@@ -321,7 +327,8 @@
     void validation_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("content"); // empty: no file at all
+        // Null: no file at all; empty but not null: a file of no bytes.
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message");
         LMDocument doc;
         doc.page = QImage(4, 4, QImage::Format_RGB32);
@@ -339,6 +346,11 @@
                                        << "Lmx file internal error!";
         QTest::newRow("shorter than a version")
             << "tiny.lmx" << QByteArray("\x0a") << "Lmx file internal error!";
+        // What an interrupted copy or a full disk leaves.
+        QTest::newRow("an empty design")
+            << "empty.lmx" << QByteArray("") << "Lmx file internal error!";
+        QTest::newRow("an empty picture")
+            << "empty.png" << QByteArray("") << "Not a valid image file!";
         // These pass the first look: the prompt comes first, and the page stays.
         for (int cut : {4, 95, 96, int(design.size()) / 2, int(design.size()) - 1})
             QTest::addRow("cut at %d", cut)
@@ -375,8 +387,10 @@
             QCOMPARE(::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
         } else if (content.startsWith("/dev/")) {
             QVERIFY(QFile::link(QString::fromLatin1(content), file));
-        } else if (!content.isEmpty())
+        } else if (!content.isNull()) {
             QVERIFY(writeFile(name, content));
+        }
+        QCOMPARE(QFile::exists(file), !content.isNull());
         scribble();
         const QByteArray flags = design()->toDocument().flags.toBytes();
         QString said, title;
@@ -388,6 +402,52 @@
         QCOMPARE(at(150, 120), QColor(Qt::red));
         QCOMPARE(design()->toDocument().flags.toBytes(), flags);
         QCOMPARE(m_window->windowTitle(), QStringLiteral("*   Lumetra"));
+    }
+
+    // A design whose own file was emptied is still whole in the window: opening the
+    // file is refused, the design keeps its name, and saving fills the file again.
+    void ownFileEmptied()
+    {
+        scribble();
+        const QString file = path(QStringLiteral("card.lmx"));
+        chooseFile(file);
+        QVERIFY(m_window->saveDocument(false));
+        QVERIFY(writeFile(QStringLiteral("card.lmx"), QByteArray()));
+        QString said;
+        noteWarning(&said);
+        QVERIFY(!m_window->openFile(file));
+        QCOMPARE(said, QStringLiteral("Lmx file internal error!\n") + file);
+        QCOMPARE(QFile(file).size(), qint64(0));
+        QCOMPARE(m_window->currentPath(), file);
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("card.lmx   Lumetra"));
+        QCOMPARE(at(150, 120), QColor(Qt::red));
+        QVERIFY(!design()->isModified());
+
+        m_window->setModified();
+        QVERIFY(m_window->saveDocument(false));
+        QFile reread(file);
+        QVERIFY(reread.open(QIODevice::ReadOnly));
+        const auto doc = LMDocumentFile::read(reread);
+        QVERIFY(doc);
+        QCOMPARE(doc->page.pixelColor(150, 120), QColor(Qt::red));
+    }
+
+    // The reader and the canvas refuse an empty file without the window's checks
+    // before them: a file may lose its bytes in between.
+    void emptyFilePastTheChecks()
+    {
+        QBuffer nothing;
+        QVERIFY(nothing.open(QIODevice::ReadOnly));
+        QVERIFY(!LMDocumentFile::version(nothing));
+        QVERIFY(!LMDocumentFile::read(nothing));
+        scribble();
+        for (const char *empty : {"empty.lmx", "empty.png"}) {
+            const QString name = QLatin1String(empty);
+            QVERIFY(writeFile(name, QByteArray()));
+            QVERIFY2(!canvas()->load(path(name)), empty);
+            QCOMPARE(at(150, 120), QColor(Qt::red));
+            QVERIFY(design()->isModified());
+        }
     }
 
     // The export holds the page and the cutting line along the outline, black and
